JPEG files that store their pixels as CMYK or YCCK, as print and prepress tools often save them, cannot be opened today: the decode fails even when nothing is wrong with the file. Such files should decode into the same top-down, padded BGR rows as any other JPEG, with plausible colours, whether or not they carry the Adobe marker that means their ink values are stored inverted. An approximate conversion without colour profiles is enough. Size limits, the rejection of damaged files and the results for other JPEGs should stay as they are.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. That suits the common YCbCr files, because libjpeg has a direct conversion from them to BGR bytes. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion. It treats the request as a fatal error while it starts decompressing, before the first scanline is read.

The error manager turns fatal errors into a longjmp back to the setjmp in `Decode`, so a sound CMYK picture ends up on the same path as a broken one. The caller of `DecodeJpeg` gets false and a reason. The cause is the single hard-coded output colour space, not the file, and no retry by a caller can get round it.

libjpeg does offer half of what is needed. It can output CMYK from a CMYK file, and it can also turn YCCK into CMYK by itself. If I ask for `JCS_CMYK` in those two cases, there is one four-sample layout to handle, and the only step left for this code is CMYK to BGR. Any other colour space keeps the `JCS_EXT_BGR` request, so those files are decoded with the same setting as before.

The awkward part is the meaning of a sample. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the values over as stored and records the marker in `saw_Adobe_marker`. Without that check, one of the two families would come out as something like a negative. I therefore normalise each sample first to the light that the ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise.

After that, one formula serves both families. Blue is the light passed by yellow times the light passed by black, divided by 255, and green and red use magenta and cyan in the same way. Adding 127 before the division rounds to the nearest value and keeps the ends exact: 255 with 255 gives 255, and anything with 0 gives 0. This is not a colour-managed result, since an embedded ICC profile is ignored, but using one would need a colour management library for a modest gain here.

Take an Adobe-marked file in which a pixel is stored as 0, 128, 255, 255. Under the present code the decode fails and no pixel comes out. With the conversion, the light values are the samples themselves, and the pixel becomes blue 255, green 128, red 0. The same colour in a file without the marker is stored as 255, 127, 0, 0; subtracting each sample from 255 gives the same four light values, and so the same BGR bytes. If the black sample of the marked pixel is 128 instead of 255, the result darkens to blue 128, green 64, red 0.

The present loop decodes each scanline straight into its row of `out.bgr`, and CMYK cannot do that. A row five pixels wide takes 20 bytes as CMYK, while its padded BGR row has only 16, so the last row would be written past the end of the vector. A separate row buffer is needed. Decoding the whole picture as CMYK first would also work, but it would take up to 64 MB at the `kMaxPixels` limit on top of the 48 MB result, whereas one row is enough.

Where that buffer lives matters because of the jump. `Decode` keeps only plain data in its frame, and a local `std::vector` would break that rule: a longjmp past its destructor is undefined behaviour and would probably leak as well. I take the row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE`. The frame then holds only a pointer, and the memory is released when decompression finishes or the decompressor is destroyed. An allocation failure goes through the same error manager as other fatal errors.

Inside the loop, the address of the destination row has to be worked out before `jpeg_read_scanlines` is called, because that call advances `info.output_scanline`. Computing it afterwards would put each converted row one row too low. For files that are not CMYK, `line` is simply that destination, so libjpeg still writes where it does now. The conversion writes three bytes per pixel and leaves the padding alone, so the padding keeps the zeros set by `out.bgr.assign`.

Damage handling needs nothing new. Warnings are still counted during the scanline reads and picked up after `jpeg_finish_decompress`, so a truncated CMYK file is still refused. The colour space is chosen after the size check has passed, which means an oversized CMYK picture is turned away before the row buffer exists. The header's promise, false and a reason for damaged or too large files, therefore still holds, and its signatures do not change.

Three comments have to follow the code. The one about asking libjpeg for BGR bytes would no longer cover each case, and the one saying that a scanline goes straight into `out.bgr` would be false for CMYK. The note above `Decode` should also say where the CMYK row lives, since that is the fact a later maintainer could most easily break by swapping in a vector.

Tests should use small, flat-coloured files so that JPEG loss does not blur the expected values, and should allow a small tolerance. I would pin a CMYK file with the Adobe marker, a YCCK file with it, and a CMYK file without it, each holding the same colour and giving the same BGR result. A width of 5 checks the 16-byte rows and their zero padding, and two differently coloured bands check that rows land in the right place. A truncated CMYK file should still fail with an empty `out`, and an ordinary YCbCr file should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes JPEG data with libjpeg into top-down BGR rows padded to four bytes. A custom error
  * manager turns libjpeg's fatal errors into a longjmp back to Decode's setjmp. It also counts
  * warnings, so a damaged file fails instead of decoding partly. DecodeJpeg makes sure `out` is
- * empty whenever the decode fails and passes the reason text on as `why`.
+ * empty whenever the decode fails and passes the reason text on as `why`. CMYK and YCCK files,
+ * which libjpeg cannot turn into BGR itself, are decoded as CMYK and converted here row by row.
  */
 #include "platform/jpeg.h"
 #include <windows.h>
@@ -18,6 +19,10 @@
 constexpr unsigned char kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 // 48 MB of pixels at most, whatever the sides.
 constexpr unsigned long long kMaxPixels = 16ull << 20;
+// The largest value of one colour sample.
+constexpr unsigned kSampleMax = 255;
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned kCmykSamples = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder's one setjmp. Warnings (corrupt or missing data) are counted and fail the decode too.
@@ -43,7 +48,41 @@
 // Keeps libjpeg from printing messages anywhere.
 void OutputMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame across the jump.
+// Whether the file holds four inks per pixel. libjpeg turns YCCK into CMYK itself, but neither of
+// them into blue, green and red.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 for full ink to kSampleMax for none. Files with an Adobe
+// marker store their inks inverted, so there the sample is that light already.
+unsigned InkLight(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : kSampleMax - sample;
+}
+
+// The light left after passing two inks, rounded to the nearest value.
+unsigned char CombineLight(unsigned first, unsigned second) {
+  return static_cast<unsigned char>((first * second + kSampleMax / 2) / kSampleMax);
+}
+
+// Converts one row of CMYK samples to blue, green, red bytes. Yellow holds back blue, magenta green
+// and cyan red; black holds back all three. Colour profiles are not applied.
+void CmykRowToBgr(const JSAMPLE* cmyk, size_t width, bool inverted, unsigned char* bgr) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned cyan = InkLight(cmyk[0], inverted);
+    const unsigned magenta = InkLight(cmyk[1], inverted);
+    const unsigned yellow = InkLight(cmyk[2], inverted);
+    const unsigned black = InkLight(cmyk[3], inverted);
+    bgr[0] = CombineLight(yellow, black);
+    bgr[1] = CombineLight(magenta, black);
+    bgr[2] = CombineLight(cyan, black);
+    cmyk += kCmykSamples;
+    bgr += 3;
+  }
+}
+
+// Only plain data lives in this frame across the jump. The CMYK row is therefore taken from
+// libjpeg's image pool, which is freed with the decompressor, and not from a vector.
 bool Decode(const std::vector<unsigned char>& data, int maxSide, DecodedImage& out, char* why, size_t whySize) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -71,18 +110,29 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asks libjpeg for bytes already in blue, green, red order, as DecodedImage holds them.
-  info.out_color_space = JCS_EXT_BGR;
+  // Asks libjpeg for bytes already in blue, green, red order, as DecodedImage holds them. CMYK and
+  // YCCK files can only be given out as CMYK, which is converted below.
+  const bool cmyk = IsCmyk(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+  // A CMYK row is longer than a BGR one, so it needs a buffer of its own.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykSamples, 1)[0];
+  }
   // Pads each row to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const size_t row = ((static_cast<size_t>(info.output_width) * 3 + 3) / 4) * 4;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.bgr.assign(row * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its own row of `out.bgr`.
-    JSAMPROW line = out.bgr.data() + row * info.output_scanline;
+    // Each scanline is decoded straight into its own row of `out.bgr`, except that a CMYK one goes
+    // through `cmykRow`. The row is located first, as reading advances output_scanline.
+    unsigned char* target = out.bgr.data() + row * info.output_scanline;
+    JSAMPROW line = cmyk ? cmykRow : target;
     jpeg_read_scanlines(&info, &line, 1);
+    if (cmyk) CmykRowToBgr(cmykRow, info.output_width, info.saw_Adobe_marker != FALSE, target);
   }
   jpeg_finish_decompress(&info);
   // The warning count is read before the error manager's owner is destroyed.
